A code table can carry just one yes/no flag today. A second one drops the first flag's column from the grid statement, although its heading stays, and Enter skips the first box. Let a table take several flags, with grid and Enter order right. Present tables stay as they are.

The limit comes from two lines in comFlag. The grid statement is written anew from a fixed template with one slot for the flag's column, while s.columns is appended to, so the SELECT holds the latest flag only and the headings hold all of them. The Enter chain has the same flaw: s.fields.first().next always points the description at the newest box, so an earlier box is passed over. The cfop builder has its own variant, a full literal statement with COMPLEMENTO followed by a separate append of the heading, and calling comFlag after it would lose COMPLEMENTO in the same way.

Take QZSRFSTPis with its ReprCredito flag and suppose a second flag on a column ATIVO. The present lines end with SELECT CODIGO, DESCRICAO, ATIVO FROM QZSRFSTPis ORDER BY CODIGO under headings for both flags, so ATIVO values appear under the first flag's heading. With the new lines the statement is SELECT CODIGO, DESCRICAO, ReprCredito, ATIVO FROM QZSRFSTPis ORDER BY CODIGO, and each heading has its column.

I put the statement and the heading into one small helper, colunaGrade, which inserts the column before FROM and appends the heading. Passing comFlag a list of flags would also work, but it would change its calls and still leave cfop writing its statement by hand. Rebuilding the SELECT from s.columns is not possible, because a GridColumn holds a heading and no column name. For the chain, last() replaces first(): with one flag after the description both are the same field, and with a second flag the first box leads to the second.

The helper relies on the statement containing " FROM " in capitals, which tabela probably guarantees, since the statement for QZSRFSTPis has that form. A builder that sets the description's next field itself after comFlag still has the last word. Tests should pin that the QZSRFSTPis statement keeps its single ReprCredito column, and that frmTabQZSCFOP still gives SELECT CODIGO, DESCRICAO, COMPLEMENTO FROM QZSCFOP ORDER BY CODIGO with Aplicação as its last heading. The two-flag case has no window yet, so a test through the public functions cannot reach it until a table uses it.

@@ -43,18 +43,24 @@
     return s;
 }
 
-// Adds the yes/no flag after the description: its own column in the grid and statements.
+// Appends a column to the grid, in the statement and in s.columns together. It goes in before the
+// FROM of the statement that tabela has set, after the columns already selected.
+void colunaGrade(Config& s, const QString& column, const RegisterWindow::GridColumn& heading) {
+    s.gridSql.insert(s.gridSql.indexOf(QStringLiteral(" FROM ")), QStringLiteral(", %1").arg(column));
+    s.columns << heading;
+}
+
+// Adds a yes/no flag after the fields already there: its own column in the grid and statements.
+// A table with several flags calls this once for each, in tab order.
 void comFlag(Config& s, const QString& name, const QString& caption, const QString& column, const QString& heading,
              const QString& hint) {
-    // Chains the description to the box. It reaches the field through first(), so tabela must have
-    // run before.
-    s.fields.first().next = name;
+    // Chains the field before the box to it: the description, or an earlier flag. It reaches that
+    // field through last(), so tabela must have run before.
+    s.fields.last().next = name;
     s.fields << CodeTableWindow::flag(name, caption, column, hint);
-    // Replaces the statement from tabela instead of extending it, so a second flag would drop the
-    // first from the SELECT while its heading stayed in s.columns. For QZSRFSTPis the result is
+    // For QZSRFSTPis the result is
     // SELECT CODIGO, DESCRICAO, ReprCredito FROM QZSRFSTPis ORDER BY CODIGO.
-    s.gridSql = QStringLiteral("SELECT CODIGO, DESCRICAO, %1 FROM %2 ORDER BY CODIGO").arg(column, s.table);
-    s.columns << CodeTableWindow::colunaCentro(heading);
+    colunaGrade(s, column, CodeTableWindow::colunaCentro(heading));
 }
 
 // Eight strings follow the configuration, and swapping two of them still compiles, so check the
@@ -233,9 +239,7 @@
     ap.label = QStringLiteral("Aplicação");
     ap.column = QStringLiteral("COMPLEMENTO");
     s.fields << ap;
-    // The third selected column fills the heading appended next, so COMPLEMENTO must stay last.
-    s.gridSql = QStringLiteral("SELECT CODIGO, DESCRICAO, COMPLEMENTO FROM QZSCFOP ORDER BY CODIGO");
-    s.columns << CodeTableWindow::colunaTexto(QStringLiteral("Aplicação"));
+    colunaGrade(s, ap.column, CodeTableWindow::colunaTexto(QStringLiteral("Aplicação")));
     // Replaces the {1} from tabela, so that both text columns stretch.
     s.stretchColumns = {1, 2};
     s.wrapRows = true;
